Opening a legacy sparse extent is one long function that reads the header, loads and compares the two grain directories and checks the file size. Every one of its failure exits has to remember to close the extent itself. A check added later with a plain return would leak the file and leave a half-filled extent behind. Please separate header checking from grain map loading, and make the cleanup after a failed open happen in exactly one place. Callers must notice nothing: the order of the checks, the error codes and the closed, reset extent after a failure stay the same.

LegacySparseExtentOpenFile does two jobs in one body. It first reads and judges the header, then builds the grain map, compares the twin directory and holds the file size against the result. It has eight failure exits, and each of them wraps its code in Fail, which calls LegacySparseExtentClose and hands the code back. The behaviour is correct today, so what I am after is the structure.

The weakness is that the ownership rule lives in the exits. The function takes the file over in its first statement, and the contract is that the file is closed on failure too. Nothing enforces that: `return ERR_BAD_FORMAT;` compiles as happily as `return Fail(e, ERR_BAD_FORMAT);`. The first form would leave e->file open and the header already parsed into the extent. Anyone adding a check has to know about Fail, and a reviewer has to look at every return to be sure the rule still holds.

I want the checks to be plain functions that return a code, with one caller that owns the consequence. ReadAndCheckHeader covers everything up to storing e->sectors, and LoadGrainMap covers everything from the file size onwards. LegacySparseExtentOpenFile then stores the file, runs the first, runs the second only if the first gives 0, and closes the extent if the final code is non-zero. With that in place Fail has no remaining use and can go, and the comment at the top of the file has to describe the new arrangement.

A smaller step would be to keep the body whole under another name and put a closing wrapper around it. That fixes the cleanup but leaves the header rules and the table rules together in one long function. A scope guard object is the other obvious option, but it needs a way to be disarmed on success, and this code releases things with explicit calls such as MemFree and FileClose. A single test of rc at the end says the same with less machinery.

I considered a third function for the final size comparison and decided against it. It needs both fileSize and largest, and both arise while the map is being loaded, so splitting it off would mean passing them out and straight back in. The split between header and map is cleaner, because all that crosses it is e->header, e->sectors and e->file, which the extent already holds. The helpers therefore read through e->file instead of taking a separate handle, which is the same handle because the opening function stores it before calling either of them.

The order of the checks matters, because it decides which code a doubly broken file gets. The header read comes first, then the header rules, then the descriptor offset against split, then GetFileSize64, then the directories, the tables and the final size. I keep that sequence exactly. A file with a bad header must still answer ERR_BAD_FORMAT before anything asks for its size, and the grain map must not be set up from a header that was refused.

The twin array is the one resource the closing call does not cover, since it is a local pointer and not part of the extent. It stays inside LoadGrainMap, which frees it right after GrainMapCheckTables and before rc is looked at, so it is released whether the comparison passes or not. If GrainMapReadDirectoryCopy fails, the function returns at once, as it does now. I am assuming that call leaves nothing allocated behind on failure, which the present code relies on as well.

Two inputs show that the results hold. Take an extent opened with split true whose header is otherwise valid but has descriptor offset 1. Today the comparison with 0 fails and Fail closes the extent and returns ERR_BAD_FORMAT; afterwards ReadAndCheckHeader returns that code, LoadGrainMap is skipped, and the single close runs. Now take a largest grain sector of 1000. The file must hold 1128 sectors, which is 577536 bytes, so a file of that size gives 0 and stays open in both forms. One of 577024 bytes gives ERR_BAD_FORMAT and a closed extent in both.

A test should pin the outcome more than the layout. For one failure in each half, such as the wrong descriptor offset and the file one sector short, it should check the returned code and that e->file is null and e->sectors is 0 afterwards. A successful open should keep the file and the capacity. The image code opens single extents with split false and described ones with split true, so both values deserve a case.

@@ -2,8 +2,9 @@
  * Opens and checks a legacy sparse extent. The header must pass LegacySparseHeaderIsValid, and its
  * descriptor offset must match the split flag. The grain map then loads the directory at
  * redundantDirectoryOffset and reads the one at directoryOffset as a copy for GrainMapCheckTables
- * to compare. The file size must equal the end found from the tables. Every failure goes through
- * Fail, so the extent is closed and reset, its file included.
+ * to compare. The file size must equal the end found from the tables. The steps only return their
+ * code; LegacySparseExtentOpenFile alone closes and resets the extent, its file included, when one
+ * of them fails.
  */
 #include "image/legacy_sparse_extent.h"
 
@@ -12,16 +13,6 @@
 #include "image/error_code.h"
 #include "image/image_geometry.h"
 #include "support/memory.h"
-
-namespace {
-
-// Closing resets the extent to its initial state; rc is passed back unchanged.
-int Fail(LegacySparseExtent* e, int rc) {
-  LegacySparseExtentClose(e);
-  return rc;
-}
-
-}  // namespace
 
 bool LegacySparseHeaderIsValid(const VmdkSparseHeader* h) {
   return VmdkSparseHeaderCommonChecks(h) && h->version == 1 && h->flags == 3 &&
@@ -38,40 +29,60 @@
   GrainMapInit(&e->map);
 }
 
-int LegacySparseExtentOpenFile(LegacySparseExtent* e, FileHandle file, bool split) {
-  e->file = file;
+namespace {
+
+// Fills header and sectors from e->file. On failure the extent is left for the caller to close.
+int ReadAndCheckHeader(LegacySparseExtent* e, bool split) {
   uint8_t raw[VMDK_SPARSE_HEADER_READ_SIZE];
-  if (!ReadAt(file, 0, sizeof raw, raw)) return Fail(e, ERR_READ_FAILED);
+  if (!ReadAt(e->file, 0, sizeof raw, raw)) return ERR_READ_FAILED;
   VmdkSparseHeaderParse(raw, &e->header);
   const VmdkSparseHeader* h = &e->header;
-  if (!LegacySparseHeaderIsValid(h)) return Fail(e, ERR_BAD_FORMAT);
+  if (!LegacySparseHeaderIsValid(h)) return ERR_BAD_FORMAT;
   // A split extent must have descriptor offset 0; an extent that carries its descriptor must have
   // 1.
-  if (uint32_t(h->descriptorOffset) != (split ? 0u : 1u)) return Fail(e, ERR_BAD_FORMAT);
+  if (uint32_t(h->descriptorOffset) != (split ? 0u : 1u)) return ERR_BAD_FORMAT;
   e->sectors = uint32_t(h->capacity);
+  return 0;
+}
+
+// Builds the grain map from a checked header and holds the file size against its tables. On
+// failure the extent is left for the caller to close.
+int LoadGrainMap(LegacySparseExtent* e) {
+  const VmdkSparseHeader* h = &e->header;
   uint64_t fileSize;
-  if (!GetFileSize64(file, &fileSize)) return Fail(e, ERR_SIZE_UNKNOWN);
+  if (!GetFileSize64(e->file, &fileSize)) return ERR_SIZE_UNKNOWN;
 
   // Reads go through the directory at offset 48; the one at offset 56 is
   // its twin.
   GrainMap* m = &e->map;
-  GrainMapSetup(m, file, fileSize, LEGACY_GRAIN_SECTORS, e->sectors);
+  GrainMapSetup(m, e->file, fileSize, LEGACY_GRAIN_SECTORS, e->sectors);
   int rc = GrainMapLoadDirectory(m, uint32_t(h->redundantDirectoryOffset));
-  if (rc != 0) return Fail(e, rc);
+  if (rc != 0) return rc;
   uint32_t* twin = nullptr;
-  if ((rc = GrainMapReadDirectoryCopy(m, uint32_t(h->directoryOffset), &twin)) != 0) return Fail(e, rc);
+  if ((rc = GrainMapReadDirectoryCopy(m, uint32_t(h->directoryOffset), &twin)) != 0) return rc;
   // A directory entry of 0 (in both copies) is a table the extent does not
   // have: its span reads as zeros or from the parent.
   uint32_t largest = 0;
   rc = GrainMapCheckTables(m, twin, true, ERR_READ_FAILED, &largest);
   // The copy is freed before rc is checked, so it is released on both paths.
   MemFree(twin);
-  if (rc != 0) return Fail(e, rc);
+  if (rc != 0) return rc;
   // With largest 1000, the file must hold 1128 sectors, ending one grain after it; with largest 0,
   // the file ends at the header's overhead.
   uint64_t fileSectors = largest ? uint64_t(largest) + LEGACY_GRAIN_SECTORS : uint32_t(h->overhead);
-  if (fileSectors * SECTOR_SIZE != fileSize) return Fail(e, ERR_BAD_FORMAT);
+  if (fileSectors * SECTOR_SIZE != fileSize) return ERR_BAD_FORMAT;
   return 0;
+}
+
+}  // namespace
+
+int LegacySparseExtentOpenFile(LegacySparseExtent* e, FileHandle file, bool split) {
+  e->file = file;
+  int rc = ReadAndCheckHeader(e, split);
+  if (rc == 0) rc = LoadGrainMap(e);
+  // The only cleanup of a failed open: closes the file and resets the extent.
+  if (rc != 0) LegacySparseExtentClose(e);
+  return rc;
 }
 
 void LegacySparseExtentClose(LegacySparseExtent* e) {
